On Windows, a command handed to the hidden runner breaks as soon as it contains a character outside ASCII. Callers pass the command line as UTF-8, but the runner reads it in the ANSI code page, so an uninstaller or tool in a folder such as `Büro` is looked up under a garbled name.

Hidden commands, waited for or not, should reach the system with their text intact. When the ANSI code page cannot express a command, it should count as not started rather than run with substituted characters. ASCII commands, and command lines already in the ANSI code page, must keep working.

Both hidden-runner hooks copy the `QByteArray` they receive and hand the copy's buffer straight to `Win32::runHiddenCommand` or `Win32::runHiddenCommandToEnd`. The copy only protects the caller's bytes from being written to; nothing changes the encoding. The Win32 side declares its `char *` command line as ANSI code page text, while the callers in the installer command and the uninstall thread build theirs with `toUtf8()`. The two sides therefore agree only on ASCII.

Take `"C:\Büro\uninst.exe" /S` on a machine whose ANSI code page is 1252. The `ü` arrives as the two bytes C3 BC, and today those two bytes reach the runner unchanged. Windows reads them as `Ã¼`, so it looks for a folder named `BÃ¼ro`, which normally does not exist, and the start fails. With the conversion in place, the `ü` becomes the single byte FC, which code page 1252 reads as `ü`, and the right program is found.

The conversion belongs in this layer, because the opening comment already describes translation as its own part of the work. Having the callers use `toLocal8Bit()` would spread a Windows detail into platform-neutral code, where the same bytes also go to the emulated host. A wide-character runner would be the more thorough answer, but the declared runner takes `char *`, so that would mean a new interface on the Win32 side. `Win32::executeCommand` does take wide text, but it starts the command on the caller's standard channels instead of hidden, so it is no substitute.

I put the conversion into one helper, `toAnsiCommandLine`, because both hooks need exactly the same rule. It decodes the bytes with `QString::fromUtf8` and encodes them with `toLocal8Bit()`, which on Windows uses the ANSI code page unless the program installs another locale codec. It probably does not, but that is worth a quick search.

Not every text fits the ANSI code page. With a Cyrillic `я` in the path and code page 1252, the encoder silently writes a question mark, and for some other letters Windows picks a similar-looking one. A command altered that way could name a different file from the one intended. The helper therefore decodes its own result with `fromLocal8Bit` and compares it with the text it started from. If they differ, it returns no value and the command is not started. Today the same command goes out as raw UTF-8, which code page 1252 does not read as `я` either, so refusing loses no path that works now.

The refusal needs an answer that callers already understand. For `runHiddenCommandToEnd` that is `CommandNotStarted`, which the platform header defines for a command that could not be started. For `runHiddenCommand` it is -1, which the Win32 runner already returns when it cannot make the pipe or the process. The uninstall thread ignores the result of `runHiddenCommand`, so a refusal is as quiet there as a failed start is now. The strict check does have a cost: a command whose only unrepresentable character sits in an unimportant argument is refused too. I accept that, because this layer cannot tell which arguments matter.

The parameter is a plain `QByteArray`, so some caller could already pass ANSI bytes, and those work today. Such bytes are usually not valid UTF-8: a lone FC followed by an ASCII letter decodes to a replacement character. The helper encodes the decoded text back to UTF-8 and, if the result differs from the input, passes the original bytes on untouched. An ANSI string that also happens to be valid UTF-8 would be taken for UTF-8, which is the right reading given how the callers I know of build their strings.

ASCII commands come out byte for byte as they went in, since ASCII text survives both round trips. An empty command line must also still reach the runner and get the runner's own answer. That is why the helper returns `std::optional<QByteArray>` instead of using an empty array to signal failure.

The guarantee about the buffer has to survive as well. When the helper passes the input on unchanged, the returned `QByteArray` still shares its data with the caller's. Calling the non-const `data()` through the optional detaches it first, so process creation still writes into a private copy. The opening comment also needs correcting, since it says that results pass through as they are, and a refused command is now answered in this layer.

A test should run under a known code page, ideally 1252, and start a small program from a folder named with `ü` through `runHiddenCommandToEnd`, expecting that program's own exit code. A second case with `я` in the path should expect `CommandNotStarted` from that function and -1 from `runHiddenCommand`. A third should pass the `ü` path already encoded as the byte FC and expect it to start, and an ASCII command should return the same exit code as before.

@@ -2,8 +2,10 @@
  * Implements the platform hooks on Windows as a thin layer that keeps no state of its own and
  * leaves nearly all the work to the Win32 functions. Its own part is translation: paths go in as
  * wide strings with backslashes, and the paths of the common desktop and of removeTree come back
- * with the forward slashes Qt uses. Results pass through as they are, so the rules on links,
- * existing files and timeouts are those of the Win32 side.
+ * with the forward slashes Qt uses. Commands for the hidden runner come in as UTF-8 and go on in
+ * the ANSI code page; one that this code page cannot express is answered here as not started.
+ * All other results pass through as they are, so the rules on links, existing files and timeouts
+ * are those of the Win32 side.
  */
 #include "platform/platform.h"
 #include "platform/systemcalls.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace Platform {
 
@@ -121,6 +125,31 @@
 
 namespace System {
 
+namespace {
+
+// The command line as the hidden runner reads it. Callers hand theirs over in UTF-8, while the
+// runner takes the ANSI code page; the two agree on ASCII only, so a path with an umlaut would
+// otherwise name a file that does not exist.
+// No value when the code page cannot express the text. An empty command line is a value like any
+// other, and the runner answers for it.
+std::optional<QByteArray> toAnsiCommandLine(const QByteArray &commandLine)
+{
+    const QString text = QString::fromUtf8(commandLine);
+    // Bytes that are not valid UTF-8 do not survive the way there and back. They are taken to be
+    // in the ANSI code page already and go on as they stand.
+    if (text.toUtf8() != commandLine)
+        return commandLine;
+
+    const QByteArray ansi = text.toLocal8Bit();
+    // The encoder puts a question mark or a similar letter for what the code page lacks, and says
+    // nothing about it. Such a command could name another file than the one meant.
+    if (QString::fromLocal8Bit(ansi) != text)
+        return std::nullopt;
+    return ansi;
+}
+
+} // namespace
+
 bool isUserAnAdmin()
 {
     return Win32::isUserAnAdmin();
@@ -148,16 +177,21 @@
 
 int runHiddenCommand(const QByteArray &commandLine)
 {
-    QByteArray writable = commandLine; // process creation may write into its buffer
-    // The non-const data() detaches the copy from commandLine, so writes into the buffer never
-    // reach the caller's bytes.
-    return Win32::runHiddenCommand(writable.data());
+    std::optional<QByteArray> writable = toAnsiCommandLine(commandLine);
+    if (!writable)
+        return -1; // as the runner answers when the process could not be made
+    // Process creation may write into its buffer. The non-const data() detaches the bytes from
+    // commandLine where they are still shared, so such writes never reach the caller's bytes.
+    return Win32::runHiddenCommand(writable->data());
 }
 
 int runHiddenCommandToEnd(const QByteArray &commandLine, unsigned long timeoutMs)
 {
-    QByteArray writable = commandLine;
-    return Win32::runHiddenCommandToEnd(writable.data(), timeoutMs);
+    std::optional<QByteArray> writable = toAnsiCommandLine(commandLine);
+    if (!writable)
+        return CommandNotStarted;
+    // Detached by data() before it is written to, as in runHiddenCommand.
+    return Win32::runHiddenCommandToEnd(writable->data(), timeoutMs);
 }
 
 int executeCommand(const QString &commandLine, unsigned long timeoutMs)
